The pluck sounds spell out the same multi-line steps by hand, and several of those steps repeat a value that must agree with its neighbour. The delay length of both re-synthesized strings appears twice, a macro with its own name repeats its number, and the Nylon String's vibrato repeats its LFO number. Missing one copy still compiles, but leaves a detuned analysis or a mislabelled macro. Rework the recipes so that each of these values is stated once and the velocity-controlled filter setup is no longer repeated per sound. All five sounds must keep their current parameters, macro names and descriptions.

The pluck recipes are plain sequences of builder calls, which suits sound design, but some of those calls only make sense in pairs or triples. The clearest case is the Steel String, where 400 goes both to pluckedString and to pluckedStringPitch. Its comment already warns that both places must change together. The Nylon String does the same with 300. A comment like that describes a rule that the code could enforce itself.

The consequence of breaking the rule is quiet. The pitch of the rendered string is kToneRate / (N + 0.5), so a delay of 400 samples gives 44100 / 400.5, about 110.1 Hz. If someone retunes only the first call to 410, the rendered tone sounds at about 107.4 Hz, while resynthesizeTone still receives about 110.1 Hz as the fundamental. Everything compiles, and the mismatch probably ends up in the "Detune" data as an offset on the partials.

The macros have the same shape of problem. A recipe such as macroBrightness(b, 1, -0.3f) assigns the macro and gives it a generic name, and the next line calls b.macro(1, "Muted", ...) to replace that name. The macro number stands in both lines. If the Pluck's brightness macro moved to number 2 and the second line were forgotten, macro 1 would be called "Muted" without darkening anything, and macro 2 would keep the recipe's own label. The pair occurs nine times across Pluck, Pizzicato, Steel String and Nylon String.

The filter setup is a triple: the filter mode, the base cutoff, and a velocity modulation of that cutoff. All five sounds write it out, and only the numbers and the mode differ. The parts depend on each other, because a cutoff and its velocity depth probably have no audible effect while the modulator has no filter mode. I want a new pluck to get all three from one statement.

I therefore add three small helpers in the anonymous namespace, ahead of the first recipe. velocityCutoff takes the filter mode, the base and the velocity depth. stringTone takes the delay length, the brightness and the seed. namedMacro takes the macro number, the name and text, the macro recipe to run, and the arguments of that recipe.

namedMacro is a template because the recipes take different arguments after the builder and the macro number. macroBrightness and macroBeat take one float, macroComb takes two, and macroBite takes a Spectrum and a float. One helper per recipe would mean four nearly identical functions. A lambda at every call would need a capture and a parameter list just to hold one call. Passing the function followed by its arguments keeps each call close to how it reads today, and the compiler still checks the arguments against the recipe's signature.

The alternative of giving the shared macro recipes optional name and text parameters is tempting, but it would touch declarations that every category of the bank uses. A table of structs describing each pluck is another option. I reject it because the recipes differ in which effects, wheel assignments and layers they use, so the table would need many optional fields and would be harder to read than the calls.

Order matters in two places, and I keep it. Inside namedMacro the recipe runs first and b.macro runs second, because the sound's own name has to replace the generic one. Inside velocityCutoff the velocity source is attached at the point where each sound attaches it today, before any brightness macro. modulate takes the next free slot, so swapping the two would put velocity and the macro into different slots even if the sound stayed the same. The parameters have two slots each, so velocity and one brightness macro use up the cutoff's room, and I say so in the helper's comment.

stringTone also takes over what the two strings share: 64 partials, a three-second rendering and frames 0.05 seconds apart. They become named constants inside the helper, since a bare 3.0f next to a bare 0.05f says little. What distinguishes the strings stays at the call. The Steel String passes 400, 0.45f and 1u, and the Nylon String passes 300, 0.1f and 2u. For the Nylon String the helper therefore makes the same two tone calls as now, with a fundamental of 44100 / 300.5, about 146.8 Hz.

Take Pizzicato's "Snap" as a second worked example. Today macroBite receives macro 1, the spectrum unit(from(saw(64), 6)) and a decay of 0.03f, and then b.macro(1, "Snap", ...) renames it. Under the new form, namedMacro receives 1 once and passes the same spectrum and decay to macroBite. It then calls b.macro with that same 1 and the same strings, so the stored name and the documented text do not change.

The Nylon String's vibrato is a single case, so it gets no helper. Its two calls, wheelVibrato(b, 1) and vibrato(b, 1, 5.0f, 0.004f, 0.0f), share an LFO number that a comment explains today. A local constant carries that information better than the comment, and both calls take it. I leave their order alone, because I do not want to assume that setting up the LFO before or after the wheel assignment is equivalent.

Some comments have to move with the code. The Pluck's remark that harder notes sound brighter applies to every sound that uses the filter helper, so it belongs there. The warning about changing two places together would be false once the delay length appears once, and so would the Nylon comment about using 300 in both calls. The Harp's remark about its low base cutoff is specific to that sound and stays with its call. For the Nylon String I keep a short comment on how its string differs from the steel one.

Macro assignments that keep their recipe's generic name, such as macroWidth or macroEcho, stay as direct calls. They state their number once already, and wrapping them would only add noise. The numeric values of every sound also stay as they are, because level trims are looked up by sound name and were probably balanced against the present settings.

A useful test builds the bank before and after and compares the five pluck programs: parameter values, modulation slots, envelope and generator records, plus the macroNames and macroTexts in their SoundInfo. The slot comparison matters most, since a reordered modulate call would show up there and nowhere else. One thing needs checking first: a new Modulator draws a fresh random phase curve, so if that curve is part of the generator record, the comparison has to skip it or fix its seed. Beyond equality, the test should pin the renamed macros, for example "Thumb" on macro 1 and "Nail" on macro 2 of the Nylon String, because those labels are what namedMacro has to get right.

@@ -10,6 +10,35 @@
 namespace quenvale::factory {
 namespace {
 
+// Filters "Amp" with `filterMode`. Velocity opens the cutoff above `base` at `depth`, so harder notes
+// sound brighter. This takes one of the cutoff's two modulation slots; a brightness macro takes the other.
+void velocityCutoff(SoundBuilder& b, int32_t filterMode, float base, float depth) {
+    Modulator& amp = b.amp();
+    amp.filterMode = filterMode;
+    amp.cutoff.base = base;
+    b.modulate(amp.cutoff, kSourceVelocity, depth);
+}
+
+// Assigns macro `m` with one of the macro recipes, then replaces the recipe's generic name and text with
+// the sound's own. `args` are what the recipe takes after the macro number.
+template <class Recipe, class... Args>
+void namedMacro(SoundBuilder& b, int32_t m, const char* name, const char* text, Recipe recipe,
+                const Args&... args) {
+    recipe(b, m, args...);
+    b.macro(m, name, text);
+}
+
+// The tone of the re-synthesized strings: renders the delay-loop string and analyses it at the pitch
+// that its own delay length gives.
+void stringTone(SoundBuilder& b, int32_t delaySamples, float brightness, uint32_t seed) {
+    constexpr int32_t kPartials = 64;
+    constexpr float kToneSeconds = 3.0f;
+    constexpr float kFrameDistance = 0.05f;  // seconds between breakpoints
+    b.generator().setPartialCount(kPartials);
+    resynthesizeTone(b, pluckedString(delaySamples, kToneSeconds, brightness, seed),
+                     pluckedStringPitch(delaySamples), kFrameDistance);
+}
+
 void pluck(SoundBuilder& b) {
     b.begin("Pluck", kPlucks);
     fillBreakpoint(b.amp(), 0, unit(saw(128)));
@@ -20,14 +49,9 @@
     percussiveEnvelope(b, 0.002f, 1.6f, 0.12f);
     velocityGain(b, 0.08f, 0.22f);
     comb(b, 1, 350.0f, 0.35f, 0.25f);
-    b.amp().filterMode = kFilterLowPass12;
-    b.amp().cutoff.base = 0.7f;
-    // Velocity opens the cutoff above its base of 0.7 at depth 0.2, so harder notes sound
-    // brighter.
-    b.modulate(b.amp().cutoff, kSourceVelocity, 0.2f);
+    velocityCutoff(b, kFilterLowPass12, 0.7f, 0.2f);
     wheelShift(b, 2.0f);
-    macroBrightness(b, 1, -0.3f);
-    b.macro(1, "Muted", "palm-muted: darker");
+    namedMacro(b, 1, "Muted", "palm-muted: darker", macroBrightness, -0.3f);
     macroResonance(b, 2, 2.0f);
     macroHollow(b, 3, unit(saw(128)));
     macroBeat(b, 4, 0.006f);
@@ -51,10 +75,8 @@
     percussiveEnvelope(b, 0.003f, 5.0f, 0.8f);
     velocityGain(b, 0.1f, 0.26f);
     stereoDelay(b, 1, 0.43f, 0.57f, 0.4f, 0.25f);
-    b.amp().filterMode = kFilterLowPass12;
     // The base cutoff of 0.3 is low, and velocity raises it at depth 0.2.
-    b.amp().cutoff.base = 0.3f;
-    b.modulate(b.amp().cutoff, kSourceVelocity, 0.2f);
+    velocityCutoff(b, kFilterLowPass12, 0.3f, 0.2f);
     wheelTremolo(b, 2, 5.0f, 0.4f);
     macroBrightness(b, 1, 0.6f);
     macroAmpLayer(b, 2, "Harmonic", "plucked at the middle: the octave harmonic", harmonics({{2, 0.5f}}));
@@ -75,18 +97,14 @@
     velocityGain(b, 0.1f, 0.26f);
     fillBreakpoint(b.pan(), 0, spreadPan(0.5f));
     stereoDelay(b, 1, 0.39f, 0.45f, 0.35f, 0.25f);
-    b.amp().filterMode = kFilterLowPass12;
-    b.amp().cutoff.base = 0.6f;
-    b.modulate(b.amp().cutoff, kSourceVelocity, 0.25f);
+    velocityCutoff(b, kFilterLowPass12, 0.6f, 0.25f);
     wheelTremolo(b, 2, 6.0f, 0.4f);
-    macroBite(b, 1, unit(from(saw(64), 6)), 0.03f);
-    b.macro(1, "Snap", "a snapped attack: the string slaps the board");
-    macroBrightness(b, 2, -0.3f);
-    b.macro(2, "Soft", "softer fingers: darker");
+    namedMacro(b, 1, "Snap", "a snapped attack: the string slaps the board", macroBite,
+               unit(from(saw(64), 6)), 0.03f);
+    namedMacro(b, 2, "Soft", "softer fingers: darker", macroBrightness, -0.3f);
     macroWidth(b, 3, 0.3f);
     macroDrift(b, 4, 0.006f, 0.5f);
-    macroComb(b, 5, 220.0f, 0.6f);
-    b.macro(5, "Body", "a wooden body resonance");
+    namedMacro(b, 5, "Body", "a wooden body resonance", macroComb, 220.0f, 0.6f);
     macroEcho(b, 6, 0.45f, 0.55f, 0.4f);
     b.store();
 }
@@ -94,24 +112,17 @@
 // A steel string from our delay-loop model, re-synthesized.
 void steelString(SoundBuilder& b) {
     b.begin("Steel String", kPlucks);
-    b.generator().setPartialCount(64);
-    // The same value, 400, goes to pluckedString and to pluckedStringPitch, so the pitch passed to
-    // resynthesizeTone belongs to the string that was rendered. Both places must change together.
-    resynthesizeTone(b, pluckedString(400, 3.0f, 0.45f, 1u), pluckedStringPitch(400), 0.05f);
+    stringTone(b, 400, 0.45f, 1u);
     percussiveEnvelope(b, 0.002f, 6.0f, 0.3f);
     velocityGain(b, 0.1f, 0.26f);
     stereoDelay(b, 1, 0.35f, 0.47f, 0.35f, 0.2f);
-    b.amp().filterMode = kFilterLowPass12;
-    b.amp().cutoff.base = 0.7f;
-    b.modulate(b.amp().cutoff, kSourceVelocity, 0.2f);
+    velocityCutoff(b, kFilterLowPass12, 0.7f, 0.2f);
     wheelTremolo(b, 2, 5.5f, 0.4f);
     macroBrightness(b, 1, 0.3f);
     macroStretch(b, 2, 0.00005f);
-    macroBeat(b, 3, 0.005f);
-    b.macro(3, "12-String", "a second, slightly detuned course");
+    namedMacro(b, 3, "12-String", "a second, slightly detuned course", macroBeat, 0.005f);
     macroWidth(b, 4, 0.0f);
-    macroComb(b, 5, 180.0f, 0.6f);
-    b.macro(5, "Body", "a resonant guitar body");
+    namedMacro(b, 5, "Body", "a resonant guitar body", macroComb, 180.0f, 0.6f);
     macroEcho(b, 6, 0.3f, 0.45f, 0.35f);
     b.store();
 }
@@ -119,27 +130,20 @@
 // A darker nylon string from the same model with more loss, re-synthesized.
 void nylonString(SoundBuilder& b) {
     b.begin("Nylon String", kPlucks);
-    b.generator().setPartialCount(64);
-    // Uses 300 in both calls, as Steel String does with 400. The other pluckedString arguments
-    // differ from Steel String's: 0.1 in place of 0.45, and seed 2u in place of 1u.
-    resynthesizeTone(b, pluckedString(300, 3.0f, 0.1f, 2u), pluckedStringPitch(300), 0.05f);
+    // A shorter delay than Steel String's, brightness 0.1 in place of 0.45, and a seed of its own.
+    stringTone(b, 300, 0.1f, 2u);
     percussiveEnvelope(b, 0.002f, 5.0f, 0.3f);
     velocityGain(b, 0.1f, 0.26f);
     stereoDelay(b, 1, 0.41f, 0.53f, 0.35f, 0.2f);
-    b.amp().filterMode = kFilterLowPass6;
-    b.amp().cutoff.base = 0.75f;
-    b.modulate(b.amp().cutoff, kSourceVelocity, 0.2f);
-    // The wheel vibrato and the vibrato on the next line both use slot 1.
-    wheelVibrato(b, 1);
-    vibrato(b, 1, 5.0f, 0.004f, 0.0f);
-    macroBrightness(b, 1, -0.3f);
-    b.macro(1, "Thumb", "plucked with the thumb: darker");
-    macroBite(b, 2, unit(from(saw(48), 8)), 0.06f);
-    b.macro(2, "Nail", "a nail attack");
+    velocityCutoff(b, kFilterLowPass6, 0.75f, 0.2f);
+    constexpr int32_t kVibratoLfo = 1;  // the wheel sets the depth of this LFO
+    wheelVibrato(b, kVibratoLfo);
+    vibrato(b, kVibratoLfo, 5.0f, 0.004f, 0.0f);
+    namedMacro(b, 1, "Thumb", "plucked with the thumb: darker", macroBrightness, -0.3f);
+    namedMacro(b, 2, "Nail", "a nail attack", macroBite, unit(from(saw(48), 8)), 0.06f);
     macroWidth(b, 3, 0.0f);
     macroDrift(b, 4, 0.004f, 0.4f);
-    macroComb(b, 5, 200.0f, 0.5f);
-    b.macro(5, "Body", "a resonant guitar body");
+    namedMacro(b, 5, "Body", "a resonant guitar body", macroComb, 200.0f, 0.5f);
     macroEcho(b, 6, 0.45f, 0.33f, 0.4f);
     b.store();
 }
